The whole-update benchmarks report their phase times, poll waits and totals only as a mean over the rounds. The goals are limits for an update, though, and with five rounds a single slow one disappears in the mean: the figures can stay under the goal although one update missed it, or although one operation waited far too long for its poll. Please have both whole-update benchmarks also show the slowest round for these times, and for the total and host goals how that round compares with the goal. The existing figures must keep their names and meaning.

Both whole-update benchmarks keep one running sum per time. In the virtual-time benchmark `identity`, `decrypt`, `package`, `programming`, `date` and `total` each grow by `Ms(...)` once per round, and after the loop each sum is divided by `n`, the number of iterations. In the real-clock benchmark `waits[i]` and `total` work the same way. Once a round is added to its sum, nothing remembers how long that round took by itself, so the mean is the only figure that can be printed.

That does not fit the goals in the opening comment, which promise an update under 1 s and the host's own work under 150 ms. Those are statements about an update, and a user runs one update, not the mean of five. With so few rounds the mean can also move a long way from every value it was made of.

Take five totals of 700, 700, 700, 700 and 1300 ms. Today `total_ms` is 820 and `total_to_goal` is 0.82, which reads as a goal met with room to spare, although the last round missed it by 300 ms. With the slowest round kept, the same run still prints 820 and 0.82, and next to them 1300 as the worst total and 1.3 as its ratio to the goal.

The poll waits show the need even better. The loop's view polls a running operation on a timer with a period of 100 ms, and on the real clock that timer is meant to tick early when an operation ends. If the early tick is missed in one round out of five, the waits could be 0.1, 0.1, 0.1, 0.1 and 100.1 ms. The mean is 20.1 ms, a value that matches no round and hints at a general slowness. A worst value of 100.1 ms points straight at one full poll period.

I considered printing every round as its own counter. That would multiply an already long row of counters by five and change the set of names between quick mode and a normal run. I also considered a median, but a median hides the single slow round even more thoroughly than the mean does. The maximum is the one extra value that answers whether any round missed the goal.

The library can run repetitions and aggregate over them, but that aggregates the counters of whole benchmark runs, each of which would already be a mean of its own rounds. The slow round has to be caught where the rounds are added up, inside the loop. So I introduce a small struct, `RoundTimes`, with a sum and a worst value and an `Add` that updates both. It replaces the plain doubles.

The printing goes through two small functions. `ReportRounds` sets the mean under the name used today, `NAME_ms`, and the slowest round under `NAME_worst_ms`. `ReportToGoal` does the same for the ratio, with `NAME_to_goal` and `NAME_worst_to_goal`. Deriving both names from one stem keeps a mean and its worst value together and spares me a second hand-written list of strings that could drift from the first.

The host's share needs care. Today `host_ms` is `(decrypt + package) / n`, and for a mean that is correct, since a mean of sums is the sum of the means. The same does not hold for a maximum. If one round takes 100 ms to decrypt and 20 ms to package, and another takes 20 and 100, both rounds have a host time of 120 ms, under the goal of 150. Adding the two worst phases would give 200 ms and report a miss that never happened.

For that reason the host time becomes a figure of its own, added once per round as `marks.packaged - marks.identityRead`. That interval is exactly the decrypt phase followed by the package phase, because both share the `decrypted` mark. The mean therefore stays what it is now, apart from floating-point rounding in the last digits, and the worst value belongs to a real round.

The same reasoning applies to `poll_wait_all_ms`. The per-operation worst waits may come from different rounds, so their sum is not the wait of any update. I add up the waits of the current round in `roundWaits` and give that to `allWaits` after the inner loop. The mean of these sums is the same quantity as today's sum of per-operation means, again up to rounding.

The real-clock benchmark also has a rule that a wait is never shown as 0, with a floor of 1e-3 ms, because a wait too short to see still counts as measured. I keep that floor for the means and apply it to the worst values too, in a local lambda `reportWait`. I do not move the floor into `ReportRounds`: a phase time that comes out negative would mean that a mark was never set, and the mean should go on showing that rather than cover it up.

An operation whose end was not noted, or that was stopped before the watcher saw it done, adds nothing to `waits[i]` today, yet the sum is still divided by `n`. I keep it that way by counting no rounds inside `RoundTimes` and dividing by `state.iterations()` as before. If a round runs more operations than the earlier ones, `resize` makes fresh entries with zero sum and zero worst, which matches the 0.0 used now. The names in the `poll_wait_` row also stay as they are, since only the `_ms` ending moves out of the format string.

Some values stay a mean or a single figure on purpose. `cpu_all_threads_ms` is collected by subtracting before and adding after the update, and it describes the cost of the work rather than a limit on one update. The `operations` counter is just a count. Quick mode runs one round, so there the mean and the worst value coincide, which is harmless and still proves that each counter is printed. A script that compares the results has to tolerate additional counters; it probably looks them up by name, but that still has to be checked.

There is no separate test for a benchmark, so the check is a run of it. In a normal run every worst value should be at least its mean, the worst host time should not exceed the sum of the worst decrypt and package times, and in quick mode each pair should be equal. It is also worth confirming that all of today's counter names still appear in the output for both benchmarks.

@@ -3,7 +3,9 @@
 // into its phases. Goals: under 1 s from plug-in to "Download complete.", and the
 // host's own work (decrypt, package, DfuSe file) under 150 ms. The same update on
 // the real clock shows how long each operation waits for the view's poll once
-// it is done. Five rounds, one in quick mode.
+// it is done. Both give their phases, waits and totals as the mean over the
+// rounds and as the slowest round (..._worst_ms), which a mean hides. Five
+// rounds, one in quick mode.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -42,6 +44,32 @@
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// A time measured once in every round: the sum, for the mean, and the slowest
+// round.
+struct RoundTimes {
+    void Add(double ms) {
+        sum += ms;
+        worst = std::max(worst, ms);
+    }
+    double sum = 0;
+    double worst = 0;
+};
+
+// Sets the counters NAME_ms (the mean over the rounds) and NAME_worst_ms (the
+// slowest round). Called after the rounds, when at least one was asked for.
+void ReportRounds(benchmark::State& state, const std::string& name, const RoundTimes& times) {
+    state.counters[name + "_ms"] = times.sum / static_cast<double>(state.iterations());
+    state.counters[name + "_worst_ms"] = times.worst;
+}
+
+// The same two figures as parts of their goal: above 1 the goal was missed.
+void ReportToGoal(benchmark::State& state, const std::string& name, const RoundTimes& times,
+                  double goalMs) {
+    state.counters[name + "_to_goal"] =
+        times.sum / static_cast<double>(state.iterations()) / goalMs;
+    state.counters[name + "_worst_to_goal"] = times.worst / goalMs;
 }
 
 // The moments that divide an update into its phases.
@@ -183,7 +211,9 @@
 
     const UpdatePorts ports;
 
-    double identity = 0, decrypt = 0, package = 0, programming = 0, date = 0, total = 0;
+    // The host's share has its own: the slowest decryption and the slowest
+    // package may belong to different rounds.
+    RoundTimes identity, decrypt, package, host, programming, date, total;
     double cpu = 0;
     for (auto _ : state) {
         velmar::ResetGpsl((program / "DFUpdate_corvane").string());
@@ -214,25 +244,26 @@
             state.SkipWithError("the update failed");
             break;
         }
-        identity += Ms(marks.identityRead - marks.start);
-        decrypt += Ms(marks.decrypted - marks.identityRead);
-        package += Ms(marks.packaged - marks.decrypted);
-        programming += Ms(marks.programmed - marks.packaged);
-        date += Ms(marks.complete - marks.programmed);
-        total += Ms(marks.complete - marks.start);
+        identity.Add(Ms(marks.identityRead - marks.start));
+        decrypt.Add(Ms(marks.decrypted - marks.identityRead));
+        package.Add(Ms(marks.packaged - marks.decrypted));
+        host.Add(Ms(marks.packaged - marks.identityRead));
+        programming.Add(Ms(marks.programmed - marks.packaged));
+        date.Add(Ms(marks.complete - marks.programmed));
+        total.Add(Ms(marks.complete - marks.start));
     }
     const double n = static_cast<double>(state.iterations());
     if (n > 0) {
-        state.counters["identity_ms"] = identity / n;
-        state.counters["decrypt_ms"] = decrypt / n;
-        state.counters["package_ms"] = package / n;
-        state.counters["program_ms"] = programming / n;
-        state.counters["date_ms"] = date / n;
-        state.counters["total_ms"] = total / n;
-        state.counters["host_ms"] = (decrypt + package) / n;
-        state.counters["total_to_goal"] = total / n / kTotalGoalMs;
+        ReportRounds(state, "identity", identity);
+        ReportRounds(state, "decrypt", decrypt);
+        ReportRounds(state, "package", package);
+        ReportRounds(state, "program", programming);
+        ReportRounds(state, "date", date);
+        ReportRounds(state, "total", total);
+        ReportRounds(state, "host", host);
+        ReportToGoal(state, "total", total, kTotalGoalMs);
+        ReportToGoal(state, "host", host, kHostGoalMs);
         state.counters["cpu_all_threads_ms"] = cpu / n;
-        state.counters["host_to_goal"] = (decrypt + package) / n / kHostGoalMs;
         state.counters["peak_rss_MiB"] = PeakRssKiB() / 1024.0;
     }
 }
@@ -338,9 +369,9 @@
     const fs::path& program = folder.path;
     const UpdatePorts ports;
 
-    std::vector<double> waits;  // per operation, in the order they ran, summed over rounds
+    std::vector<RoundTimes> waits;  // per operation, in the order they ran
     std::vector<std::uint32_t> codes;
-    double total = 0;
+    RoundTimes allWaits, total;  // allWaits: the waits of one round together
     for (auto _ : state) {
         velmar::ResetGpsl((program / "DFUpdate_corvane").string());
         g_gpsl.m_baseDir = program.string() + "/";
@@ -368,28 +399,35 @@
             break;
         }
         const std::vector<PollWaitOperations::Operation> ran = operations.Operations();
-        waits.resize(std::max(waits.size(), ran.size()), 0.0);
+        waits.resize(std::max(waits.size(), ran.size()));
         codes.resize(waits.size(), 0);
+        double roundWaits = 0;
         for (std::size_t i = 0; i < ran.size(); ++i) {
             codes[i] = ran[i].code;
-            if (ran[i].done != Clock::time_point{} && ran[i].stopped > ran[i].done)
-                waits[i] += Ms(ran[i].stopped - ran[i].done);
-        }
-        total += Ms(end - start);
+            if (ran[i].done != Clock::time_point{} && ran[i].stopped > ran[i].done) {
+                const double wait = Ms(ran[i].stopped - ran[i].done);
+                waits[i].Add(wait);
+                roundWaits += wait;
+            }
+        }
+        allWaits.Add(roundWaits);
+        total.Add(Ms(end - start));
     }
     const double n = static_cast<double>(state.iterations());
     if (n > 0) {
-        double sum = 0;
+        // Never 0: a wait too short to see still counts as measured.
+        const auto reportWait = [&](const std::string& name, const RoundTimes& wait) {
+            state.counters[name + "_ms"] = std::max(wait.sum / n, 1e-3);
+            state.counters[name + "_worst_ms"] = std::max(wait.worst, 1e-3);
+        };
         for (std::size_t i = 0; i < waits.size(); ++i) {
             char name[48];
-            std::snprintf(name, sizeof name, "poll_wait_%zu_%s_ms", i + 1, OperationName(codes[i]));
-            // Never 0: a wait too short to see still counts as measured.
-            state.counters[name] = std::max(waits[i] / n, 1e-3);
-            sum += waits[i] / n;
-        }
-        state.counters["poll_wait_all_ms"] = std::max(sum, 1e-3);
+            std::snprintf(name, sizeof name, "poll_wait_%zu_%s", i + 1, OperationName(codes[i]));
+            reportWait(name, waits[i]);
+        }
+        reportWait("poll_wait_all", allWaits);
         state.counters["operations"] = static_cast<double>(waits.size());
-        state.counters["total_ms"] = total / n;
+        ReportRounds(state, "total", total);
     }
 }
 BENCHMARK(BM_WholeUpdateRealClock)
